The music tests mostly check the volumes of just the two tracks taking part in a switch. A third loop left audible, or a loop kept under the wrong track, would pass unnoticed. After a rebuild, only the old title loop is checked to have stopped.

The tests should account for all eight loops when music fades, settles, is switched while muted or is rebuilt. They should also cover fades between all the switchable tracks, a complete fade to silence, muting in mid-fade, loops staying in step across switches, and effects using up the free channels.

The sound manager runs eight loops at once and makes music by moving their volumes. The promise that matters to a player is therefore about the whole set: once a switch has settled, one loop is at full volume and the other seven are at 0. The present checks rarely state that. They look up the track faded in and the track faded out, and say nothing of the rest.

FadesFromSilenceToATrackOverASecond shows the gap with plain values. After the tenth step it expects "title" at 1 and "none" at 0, then checks the two names and the timer. Suppose a faulty step also raised the jukebox loop to 0.1. Both volume checks would still hold, and the test would pass with two pieces of music audible. Under the new lines the jukebox loop is expected at 0, so the value 0.1 fails and the trace names "jukebox_music".

A second hole is which loop stands behind which track. The construction test compares the names the mixer played and the options they were played with, but it never links a recorded channel to the manager's member for it. If the title and other loops were stored the wrong way round, the recorded names would stay in the right order and volume("title") would still reach 1, with the wrong music behind it. I want each recorded channel compared with the member that should hold it.

I put this knowledge into the fixture, because the same question comes up in nearly every music test. loops() pairs each sound name with the manager's handle, in start order. It reads the members directly because getSoundTrack() takes an unknown name as silence, and the furniture music is not among the names it documents. Going through that function for the boombox would probably hand back track_none and check the wrong channel.

On top of that list I want a few questions that read like the behaviour itself. expectOnlyAudible() says that one loop is at 1 and the others are at 0. expectFade() describes a fade after a given number of tenths. expectSettled() adds that no fade is left over, neither in the names nor in the timers. I considered simply writing more volume lines into each test, but eight lines per moment would bury the point, and the next test would probably leave some out again.

Silence needs some care, because track_none is a channel that only keeps a volume and is never heard. I leave it out of expectOnlyAudible(), so passing "none" there means that all eight loops are at 0. expectSettled() does check it, since an ordinary fade has to leave it at 1 or 0. In SilenceIsItsOwnTrack a fade toward silence is redirected to the build music, and the present checks don't say where that leaves the silent channel. There I use the check on the loops alone and keep the existing check on the playing name.

Exactness has to survive the move into helpers. The present lines allow a tolerance of 1e-9 in the middle of a fade, but want exactly 1 and 0 at its end. expectFade() keeps that tolerance for the two tracks involved and wants exactly 0 for the loops that are not involved. The settled checks compare exactly, so none of the replaced assertions gets weaker.

The position check also becomes stricter. Today the recorded loops are compared with track_order, so they could all be wrong by the same amount. With a clock moved by hand and loops of 2000 ms, the place is known: 1234 after the first advance, and 234 after another 1000 ms, when each loop is in its second round. Comparing against the number covers being in step and being in the right place at once.

For the switches themselves I want every ordered pair of the five named tracks, because present cases touch only some of them. The walk uses a fixed stride of 1 to 4 around the list. Since five is prime, each stride visits all five tracks and returns to its start, so four rounds of five moves make the twenty pairs once each. With stride 2, for example, order goes to build, where five steps must give 0.5 on both tracks and ten steps must give build 1 and order 0. This never asks for a track that is already playing, which is a different case.

A fade to silence is begun in the present tests but interrupted after three steps, so its end is never reached. The new case follows the title music down to 0.6 after four steps, then to a settled silence, and fades another track in from there. It mirrors the opening fade, with silence as the destination this time.

SoundManager.h says that the loops never stop between switches and that a switch only moves volumes. I test that with the recording mixer: after clearing its record, five tracks and then silence are asked for, and no play request may appear. The six fades last 6000 ms, which is three whole rounds, so after 300 ms more the loops must be at 300 on the same channels as before.

The rebuild test keeps one old handle today and checks that it stopped. If any other old loop went on playing, it would hold a channel and could be heard beside the new music. I keep all eight old handles, expect each to have stopped, and expect exactly eight busy channels afterwards. The new loops go through the same check as those made at construction, and the ten steps of fading the title back in put them at 1000 ms.

Mute and effects are the two things that meet the music from outside. Muting after four steps must leave the fade at 0.4 and 0.6, and the remaining six steps must bring the new track up while the global volume is 0. For effects I fill the free channels with endless clicks, so that the next request gets null, and then check that the loops keep their places and a switch still works. Stopping one effect must make room for another. I rely on the documented contracts here: playSound() gives null when no channel is free, and mute leaves each channel its own volume.

The expectations all come from the header comments and from values the present checks already establish, so I expect the manager to meet them without any change. The implementation behind a rebuild is the one point I infer: it probably starts the loops the same way as the constructor, which is what the shared check assumes. I deliberately leave out a rebuild in mid-fade, because neither the comments nor the existing checks settle what should happen to the running timer.

@@ -5,6 +5,10 @@
  * too, named "none". The fixture moves a fake clock and pumps the timer queue, while a recording
  * mixer keeps what was played and with which options. Muting acts on the mixer's global volume and
  * is passed to and from the menu library through events.
+ *
+ * All eight loops run all the time, so a wrong one is only a volume away from being heard. The
+ * fixture's expect...() helpers therefore look at the whole set and not just at the two tracks
+ * that take part in a switch.
  */
 #include "varovaZadi/managers/SoundManager.h"
 
@@ -38,6 +42,9 @@
                                                      "orderscreen_music", "grillscreen_music",
                                                      "buildscreen_music", "other_music", "title_music"};
 
+// The tracks that switchMusic() can bring up, without the second name of the build music.
+const std::vector<std::string> kNamedTracks = {"order", "grill", "build", "title", "other"};
+
 std::shared_ptr<rt::Sound> silentSound(const std::string& name, double lengthMs) {
   auto sound = std::make_shared<rt::Sound>();
   sound->name = name;
@@ -65,6 +72,81 @@
   SoundManager& sound() { return *game.soundManager; }
   double volume(const std::string& track) { return sound().getSoundTrack(track)->volume(); }
 
+  struct NamedLoop {
+    std::string soundName;
+    SoundManager::Channel channel;
+  };
+
+  // The manager's own handles of the eight loops, in start order. getSoundTrack() takes the
+  // furniture music for silence, so the members are read directly.
+  std::vector<NamedLoop> loops() {
+    return {{"boombox_music", sound().track_boombox},       {"jukebox_music", sound().track_jukebox},
+            {"phonograph_music", sound().track_phonograph}, {"orderscreen_music", sound().track_order},
+            {"grillscreen_music", sound().track_grill},     {"buildscreen_music", sound().track_build},
+            {"other_music", sound().track_other},           {"title_music", sound().track_title}};
+  }
+
+  // The mixer was asked for the eight loops and nothing else, each silent, endless and from its
+  // beginning, and the manager keeps each one as the track it belongs to.
+  void expectFreshLoops() {
+    ASSERT_EQ(mixer.playedNames(), kLoopsInStartOrder);
+    const auto kept = loops();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto& played = mixer.played()[i];
+      SCOPED_TRACE(played.name);
+      ASSERT_NE(played.channel, nullptr);
+      EXPECT_EQ(kept[i].soundName, played.name);
+      EXPECT_EQ(kept[i].channel, played.channel);
+      EXPECT_EQ(played.options.loops, rt::PlayOptions::kForever);
+      EXPECT_EQ(played.options.volume, 0);
+      EXPECT_EQ(played.options.pan, 0);
+      EXPECT_EQ(played.options.startMs, 0);
+    }
+  }
+
+  // Every loop is playing, and all are at this one place in their music.
+  void expectLoopsAt(double positionMs) {
+    for (const auto& loop : loops()) {
+      SCOPED_TRACE(loop.soundName);
+      EXPECT_TRUE(loop.channel->isPlaying());
+      EXPECT_DOUBLE_EQ(loop.channel->positionMs(), positionMs);
+    }
+  }
+
+  // This track's loop is at full volume and the others are at 0; for "none" all eight are at 0.
+  // The silent channel's own volume is not looked at, since nobody can hear it.
+  void expectOnlyAudible(const std::string& track) {
+    const auto wanted = sound().getSoundTrack(track);
+    for (const auto& loop : loops()) {
+      SCOPED_TRACE(loop.soundName);
+      EXPECT_EQ(loop.channel->volume(), loop.channel == wanted ? 1 : 0);
+    }
+  }
+
+  // A fade is under way and has made this many of its ten steps.
+  void expectFade(const std::string& from, const std::string& to, int steps) {
+    SCOPED_TRACE(from + " to " + to + ", step " + std::to_string(steps));
+    EXPECT_EQ(sound().playingWhichTrack, from);
+    EXPECT_EQ(sound().fadingWhichTrack, to);
+    EXPECT_NEAR(volume(from), 1 - steps * 0.1, 1e-9);
+    EXPECT_NEAR(volume(to), steps * 0.1, 1e-9);
+    for (const auto& loop : loops()) {
+      if (loop.channel == sound().getSoundTrack(from) || loop.channel == sound().getSoundTrack(to)) continue;
+      EXPECT_EQ(loop.channel->volume(), 0) << loop.soundName;
+    }
+  }
+
+  // This track has arrived and nothing is left of any fade.
+  void expectSettled(const std::string& track) {
+    SCOPED_TRACE("settled on " + track);
+    EXPECT_EQ(sound().playingWhichTrack, track);
+    EXPECT_EQ(sound().fadingWhichTrack, "none");
+    EXPECT_EQ(sound().fadeTimer, nullptr);
+    EXPECT_EQ(timers.runningCount(), 0u);
+    EXPECT_EQ(volume("none"), track == "none" ? 1 : 0);
+    expectOnlyAudible(track);
+  }
+
   // One fade step's worth of time, as the main loop delivers it.
   void tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -95,14 +177,9 @@
 };
 
 TEST_F(SoundManagerTest, StartsAllEightLoopsTogetherSilentAndForever) {
-  EXPECT_EQ(mixer.playedNames(), kLoopsInStartOrder);
-  for (const auto& played : mixer.played()) {
-    ASSERT_NE(played.channel, nullptr) << played.name;
-    EXPECT_EQ(played.options.loops, rt::PlayOptions::kForever);
-    EXPECT_EQ(played.options.volume, 0);
-    EXPECT_EQ(played.options.pan, 0);
-    EXPECT_EQ(played.options.startMs, 0);
-  }
+  expectFreshLoops();
+  expectOnlyAudible("none");
+  EXPECT_EQ(mixer.busyChannels(), 8);
   EXPECT_DOUBLE_EQ(sound().trackLength, 2000);
   EXPECT_EQ(sound().playingWhichTrack, "none");
   // At the start silence is the track at full volume, so the first fade has something to fade
@@ -112,13 +189,18 @@
 
   // Later, every loop is at one and the same place in its music.
   clock.advance(1234);
-  for (const auto& played : mixer.played())
-    EXPECT_DOUBLE_EQ(played.channel->positionMs(), sound().track_order->positionMs());
+  expectLoopsAt(1234);
+  // The same holds in the second round of the 2000 ms.
+  clock.advance(1000);
+  expectLoopsAt(234);
 }
 
 TEST_F(SoundManagerTest, FadesFromSilenceToATrackOverASecond) {
   sound().switchMusic("title");
-  tick(9);
+  for (int step = 1; step <= 9; ++step) {
+    tick();
+    expectFade("none", "title", step);
+  }
   // Nine steps of a tenth may carry rounding errors, hence the tolerance. The tenth step must land
   // on exactly 1 and 0.
   EXPECT_NEAR(volume("title"), 0.9, 1e-9);
@@ -126,12 +208,62 @@
   EXPECT_EQ(sound().fadingWhichTrack, "title");
 
   tick();
-  EXPECT_EQ(volume("title"), 1);
-  EXPECT_EQ(volume("none"), 0);
-  EXPECT_EQ(sound().playingWhichTrack, "title");
-  EXPECT_EQ(sound().fadingWhichTrack, "none");
-  EXPECT_EQ(sound().fadeTimer, nullptr);
-  EXPECT_EQ(timers.runningCount(), 0u);
+  expectSettled("title");
+}
+
+TEST_F(SoundManagerTest, EveryTrackFadesIntoEveryOther) {
+  size_t at = 0;
+  sound().switchMusic(kNamedTracks[at]);
+  tick(10);
+  expectSettled(kNamedTracks[at]);
+
+  // Five is a prime number, so going round with a fixed stride visits all the tracks and ends
+  // where it began. The strides 1 to 4 together make each of the twenty ordered pairs once.
+  const size_t count = kNamedTracks.size();
+  for (size_t stride = 1; stride < count; ++stride) {
+    for (size_t move = 0; move < count; ++move) {
+      const std::string& from = kNamedTracks[at];
+      at = (at + stride) % count;
+      const std::string& to = kNamedTracks[at];
+      sound().switchMusic(to);
+      tick(5);
+      expectFade(from, to, 5);
+      tick(5);
+      expectSettled(to);
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, FadesOutToSilenceAndBackIn) {
+  playTitle();
+  sound().switchMusic("none");
+  tick(4);
+  expectFade("title", "none", 4);
+  tick(6);
+  expectSettled("none");
+
+  sound().switchMusic("other");
+  tick(10);
+  expectSettled("other");
+}
+
+TEST_F(SoundManagerTest, SwitchesMoveVolumesAndNeverRestartALoop) {
+  const auto before = loops();
+  mixer.clear();
+  for (const auto& track : kNamedTracks) {
+    sound().switchMusic(track);
+    tick(10);
+  }
+  sound().switchMusic("none");
+  tick(10);
+
+  EXPECT_TRUE(mixer.played().empty());
+  const auto after = loops();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].channel, before[i].channel) << before[i].soundName;
+  // The six fades took three whole rounds of the loops, so only the extra time shows.
+  clock.advance(300);
+  expectLoopsAt(300);
 }
 
 TEST_F(SoundManagerTest, RequestsDuringAFadeAreIgnoredOrCutItShort) {
@@ -145,21 +277,16 @@
   // Asking again for the track being faded in changes nothing.
   sound().switchMusic("order");
   EXPECT_EQ(sound().fadeTimer.get(), timer);
-  EXPECT_NEAR(volume("order"), 0.3, 1e-9);
-  EXPECT_NEAR(volume("title"), 0.7, 1e-9);
+  expectFade("title", "order", 3);
 
   // Another track finishes the running fade at once and fades on from there.
   sound().switchMusic("grill");
   // The interrupted fade jumps from 0.3 and 0.7 to its end values, so that just two tracks take
   // part in the next one.
-  EXPECT_EQ(volume("order"), 1);
-  EXPECT_EQ(volume("title"), 0);
-  EXPECT_EQ(sound().playingWhichTrack, "order");
-  EXPECT_EQ(sound().fadingWhichTrack, "grill");
+  expectOnlyAudible("order");
+  expectFade("order", "grill", 0);
   tick(10);
-  EXPECT_EQ(volume("grill"), 1);
-  EXPECT_EQ(volume("order"), 0);
-  EXPECT_EQ(sound().playingWhichTrack, "grill");
+  expectSettled("grill");
 }
 
 TEST_F(SoundManagerTest, SilenceIsItsOwnTrack) {
@@ -178,8 +305,7 @@
   // Ten more steps, counted from the new request, bring the build music up fully even though the
   // timer was already running.
   tick(10);
-  EXPECT_EQ(volume("build"), 1);
-  EXPECT_EQ(volume("title"), 0);
+  expectOnlyAudible("build");
   EXPECT_EQ(sound().playingWhichTrack, "build");
 
   // "topping" is the build music under another name; unknown names are silence.
@@ -195,9 +321,9 @@
 
 TEST_F(SoundManagerTest, RebuiltLoopsAreSilentUntilTheTrackIsAskedForAgain) {
   playTitle();
-  // Holding the old track keeps it available for checking after the rebuild has put new ones in
-  // its place.
-  const auto oldTitle = sound().track_title;
+  // Holding the old loops keeps them available for checking after the rebuild has put new ones in
+  // their place.
+  const auto oldLoops = loops();
   FakeStation build;
   FakeStation grill;
   // The third station is missing on purpose: the other two must still be restored, and the gap is
@@ -207,9 +333,11 @@
   rt::CapturedDebugOutput log;
 
   sound().restoreSoundAfterAd();
-  EXPECT_FALSE(oldTitle->isPlaying());
-  EXPECT_EQ(mixer.playedNames(), kLoopsInStartOrder);
-  EXPECT_EQ(volume("title"), 0);
+  for (const auto& old : oldLoops) EXPECT_FALSE(old.channel->isPlaying()) << old.soundName;
+  expectFreshLoops();
+  expectOnlyAudible("none");
+  // An old loop that went on would hold a ninth channel.
+  EXPECT_EQ(mixer.busyChannels(), 8);
   // The name survives the rebuild although the new loop is silent. A request for the same track
   // must therefore look at more than the name, or the music would never come back.
   EXPECT_EQ(sound().playingWhichTrack, "title");
@@ -222,7 +350,9 @@
   tick(5);
   EXPECT_NEAR(volume("title"), 0.5, 1e-9);
   tick(5);
-  EXPECT_EQ(volume("title"), 1);
+  expectOnlyAudible("title");
+  // The new loops began together at the rebuild, ten steps ago.
+  expectLoopsAt(1000);
   EXPECT_EQ(sound().fadeTimer, nullptr);
 }
 
@@ -234,14 +364,27 @@
   sound().switchMusic("grill");
   // Tracks keep their own volumes while the mixer is at 0, which is why the right music is there
   // on unmuting with no further work.
-  EXPECT_EQ(volume("grill"), 1);
-  EXPECT_EQ(volume("title"), 0);
-  EXPECT_EQ(sound().playingWhichTrack, "grill");
-  EXPECT_EQ(sound().fadeTimer, nullptr);
+  expectSettled("grill");
 
   sound().unmuteSound();
   EXPECT_EQ(mixer.globalVolume(), 1);
-  EXPECT_EQ(volume("grill"), 1);
+  expectSettled("grill");
+}
+
+TEST_F(SoundManagerTest, AFadeUnderWayArrivesWhileMuted) {
+  playTitle();
+  sound().switchMusic("order");
+  tick(4);
+  sound().muteSound();
+  // Muting leaves the tracks' own volumes where the fade has brought them.
+  expectFade("title", "order", 4);
+  tick(6);
+  EXPECT_EQ(mixer.globalVolume(), 0);
+  expectSettled("order");
+
+  sound().unmuteSound();
+  EXPECT_EQ(mixer.globalVolume(), 1);
+  expectSettled("order");
 }
 
 TEST_F(SoundManagerTest, AMutedSwitchDuringAFadeEndsTheFade) {
@@ -255,17 +398,14 @@
   tick(20);
   sound().unmuteSound();
 
-  EXPECT_EQ(sound().playingWhichTrack, "grill");
-  EXPECT_EQ(sound().fadingWhichTrack, "none");
-  EXPECT_EQ(volume("grill"), 1);
-  EXPECT_EQ(volume("order"), 0);
-  EXPECT_EQ(volume("title"), 0);
+  expectSettled("grill");
 
   // The next switch fades normally from the grill music.
   sound().switchMusic("build");
-  tick(10);
-  EXPECT_EQ(volume("build"), 1);
-  EXPECT_EQ(volume("grill"), 0);
+  tick(5);
+  expectFade("grill", "build", 5);
+  tick(5);
+  expectSettled("build");
 }
 
 TEST_F(SoundManagerTest, MuteTravelsBothWaysWithTheMenuLibrary) {
@@ -353,6 +493,33 @@
   // An effect takes its silence into its own volume, unlike the loops, so raising the global
   // volume doesn't bring it back.
   EXPECT_EQ(quiet->volume(), 0);
+}
+
+TEST_F(SoundManagerTest, EffectsTakeNoChannelFromTheMusic) {
+  playTitle();
+  const int spare = mixer.channelCount() - mixer.busyChannels();
+  ASSERT_GT(spare, 0);
+  // Endless effects, so that their channels stay taken during the fade below.
+  std::vector<SoundManager::Channel> effects;
+  for (int i = 0; i < spare; ++i) {
+    effects.push_back(sound().playSound("buttonclick.wav", true));
+    ASSERT_NE(effects.back(), nullptr) << i;
+  }
+  // With every channel busy the next effect is refused, and no loop has to give way to it.
+  EXPECT_EQ(sound().playSound("buttonclick.wav"), nullptr);
+  expectSettled("title");
+  expectLoopsAt(1000);
+
+  // A switch needs no channel of its own, and it leaves the effects' volumes alone.
+  sound().switchMusic("order");
+  tick(10);
+  expectSettled("order");
+  clock.advance(250);
+  expectLoopsAt(250);
+  for (const auto& effect : effects) EXPECT_EQ(effect->volume(), 1);
+
+  effects.front()->stop();
+  EXPECT_NE(sound().playSound("buttonclick.wav"), nullptr);
 }
 
 TEST(SoundManagerWithoutSounds, StaysSilentAndWorks) {
